A worker thread that the run has given up on keeps running until its body returns, and until then it can still act on the run. Progress that it publishes from its own thread replaces that of the statement running now and refreshes the tick the watchdog reads, and a call it sends to the main thread is still carried out. Once a worker is abandoned, progress it publishes from its own thread should be ignored. Its calls to the main thread that have not begun to run should be refused with an error. Other threads should notice no difference.

Abandoning a worker today only changes who waits for it. The state shared between the worker and its owner becomes `kAbandoned`, while the body goes on running on its own thread until it returns. Nothing in `PublishProgress`, `CallWindowProc` or `RunOnMainThread` looks at that state, so a body that has been given up on is treated exactly like one that a statement is still waiting for.

For progress this matters in two ways. `PublishProgress` writes into the one variable store of the run, so a late publish replaces the range, position and text of whichever statement runs next. It also stamps the last delegate tick, which the watchdog reads as a sign of life. The stamp does not say who made it, so a leftover worker can vouch for a different worker that hangs.

Take an example. An abandoned worker calls `PublishProgress` with the text "Copying", the range 0 to 100 and the position 40 at tick 20000, while a later statement's worker last published at tick 15000 and has since gone quiet after a cancel. Under the present code the store then holds "Copying", 40 and the tick 20000. The watchdog probably grants the quiet worker another interval because the tick has moved. With the change the call returns before it touches the store, so the tick stays at 15000 and the display keeps the later statement's values.

Calls to the main thread have the same problem in a more visible form. `RunOnMainThread` sends a packet and the window procedure runs whatever the packet holds. The engine's message boxes go through this route, so a worker from a statement that is already over can still put a question on screen in the middle of another one. A user has no way to tell that the answer no longer matters.

Both functions need to know which worker is calling, and neither receives a `WorkerThread`. Adding a parameter would change their signatures, and every worker body would have to pass it along. The thread itself already identifies the worker, because `Start` runs each body on a thread of its own. I therefore keep a `thread_local` pointer to the worker's state, set by a small `WorkerMark` for as long as the body runs. It is null on the main thread and on threads that no `WorkerThread` started, so `IsAbandoned` is false there and those callers behave as before.

The stop token might look like a ready substitute, but it means something else. A stop is requested as soon as a cancel is seen, and a worker that is winding down properly must still publish and may still have to ask something. Only `kAbandoned` says that the owner has stopped listening, so that is the value I test.

The two refusals differ on purpose. `PublishProgress` returns nothing and its callers expect no failure, so ignoring the call is the quietest correct answer. `RunOnMainThread` promises that the call has run when it returns, and its callers probably read results that the call filled in. Returning normally without running it would break that promise, so it throws an `Error` instead. The function can already throw one when no window exists or when the main thread gives no answer. The thread started by `Start` catches whatever leaves the body, so an uncaught refusal simply ends the body sooner, which is welcome for an abandoned worker.

One check in `RunOnMainThread` is not sufficient. The worker may pass it, send the message and block, and only then be abandoned before the main thread serves the message. The packet therefore carries the sender's state pointer, and `CallWindowProc` checks it again just before it makes the call. The throw sits inside the existing `try`, so the refusal travels back in `packet->error` like any other exception. The pointer remains valid because the state belongs to the sending thread's shared block and that thread is blocked in `SendMessageW`. The early check is still worth having, since it spares an abandoned worker from blocking until the main thread next serves messages.

For a concrete case, suppose a worker sends a call that sets a flag, and the owner abandons the worker before it serves any messages. At present the flag is set when the message is finally served, and the worker continues normally. With the change the flag stays clear and the worker receives an `Error` with the text "An abandoned worker cannot call the main thread". If the worker is still in `kRunning`, both checks pass and the flag is set as it is now.

Some limits remain. A publish that has already passed the check when the owner abandons the worker still completes, and closing that window would need a lock around every publish, which is too much for one stale value. A call whose execution has already begun on the main thread also runs to its end. Threads that a body starts by itself carry no mark, so they are treated like any other thread.

The `WorkerState` enum has to move above the publishing code, because `PublishProgress` now depends on it. Its values stay the same. The comment saying that every publish stamps the tick needs a qualification, and so does the one saying that a return value of 1 means the call was made, since it now means only that the call was answered.

A test should abandon a worker whose body waits on an event, write known values into the store, release the body to publish, and check that the text, position and tick are unchanged. A second test should have the abandoned body call `RunOnMainThread`, then check that the body catches an `Error` and that the call never ran. A third should let the worker send its call first and abandon it before messages are served, which exercises the check in `CallWindowProc`. Finally, a worker that has been asked to stop but not abandoned should still publish and still get its calls answered.

@@ -5,7 +5,9 @@
  * WorkerThread runs one body on a thread that shares a stop token, a completion event and a state
  * with its owner, and it can be abandoned instead of joined. WaitForWorker keeps the main thread
  * answering messages, including calls that workers send through RunOnMainThread, while it watches
- * for a cancel; checkpoints then turn that cancel into continuing or aborting the run.
+ * for a cancel; checkpoints then turn that cancel into continuing or aborting the run. Once a
+ * worker is abandoned it is cut off from the run: progress published on its thread is ignored, and
+ * its calls to the main thread are refused.
  */
 #include "interpreter/Progress.h"
 
@@ -27,12 +29,40 @@
 uint64_t SystemTick() { return GetTickCount64(); }
 
 // ---------------------------------------------------------------------------
+// The calling worker
+
+namespace {
+
+// Shared between a worker and its owner. Each side moves it away from kRunning with a
+// compare-and-swap, so exactly one of ending and abandoning wins.
+enum WorkerState : int { kRunning, kEnded, kAbandoned };
+
+// The state of the worker whose body runs on this thread. It is null on the main thread and on
+// every thread that no WorkerThread started.
+thread_local const std::atomic<int>* currentWorker = nullptr;
+
+// Names the current worker for as long as its body runs. The thread owns the state jointly with
+// the WorkerThread, so the pointer outlives the mark.
+struct WorkerMark {
+  explicit WorkerMark(const std::atomic<int>& state) { currentWorker = &state; }
+  ~WorkerMark() { currentWorker = nullptr; }
+};
+
+// False for null, that is, for a caller that is not a worker.
+bool IsAbandoned(const std::atomic<int>* worker) { return worker && worker->load() == kAbandoned; }
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Publishing
 
 void PublishProgress(Variables& variables, std::wstring_view text, int64_t minimum, int64_t maximum, int64_t position,
                      TickSource clock) {
-  // Every publish stamps the last delegate tick, which the watchdog reads as a sign of life. The
-  // worker token republishes what the store already holds, with a range of 0 to 100 when the
+  // An abandoned worker no longer speaks for the run. Its values would replace those of the
+  // statement running now, and its stamp would pass for a sign of life of that statement's worker.
+  if (IsAbandoned(currentWorker)) return;
+  // Any other publish stamps the last delegate tick, which the watchdog reads as a sign of life.
+  // The worker token republishes what the store already holds, with a range of 0 to 100 when the
   // values do not parse. Position -1 leaves the range and position alone, and the ignore token
   // leaves the text alone.
   TVariableManager& store = variables.Store();
@@ -85,10 +115,6 @@
 
 namespace {
 
-// Shared between a worker and its owner. Each side moves it away from kRunning with a
-// compare-and-swap, so exactly one of ending and abandoning wins.
-enum WorkerState : int { kRunning, kEnded, kAbandoned };
-
 // Abandoned workers whose body has not yet returned.
 std::atomic<int> abandonedRunning{0};
 int waitsRunning = 0;  // main thread only
@@ -134,6 +160,8 @@
   BindMainThread();
   thread_ = std::thread([shared = shared_, body = std::move(body)]() {
     try {
+      // Lets PublishProgress and RunOnMainThread recognise the worker that calls them.
+      const WorkerMark mark(shared->state);
       body(shared->stop.get_token());
     } catch (...) {
       shared->error = std::current_exception();
@@ -196,16 +224,25 @@
 
 struct CallPacket {
   const std::function<void()>* call;
+  const std::atomic<int>* worker;  // the sending worker's state, null for any other thread
   std::exception_ptr error;
 };
+
+// The statement behind an abandoned worker is over, so nobody is left to want the call's effect.
+// An error, unlike a silent return, keeps the worker from using a result that was never produced.
+void RefuseAbandoned(const std::atomic<int>* worker) {
+  if (IsAbandoned(worker)) throw Error(L"An abandoned worker cannot call the main thread");
+}
 
 LRESULT CALLBACK CallWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kCallMessage) return DefWindowProcW(window, message, wParam, lParam);
   // The packet lives on the sending worker's stack, which stays valid because SendMessageW blocks
   // until this returns. Exceptions travel back in the packet, and returning 1 tells the sender the
-  // call was made.
+  // call was answered: made, or refused with an error.
   auto* packet = reinterpret_cast<CallPacket*>(lParam);
   try {
+    // The worker may have been abandoned after it sent the call and before the call is served.
+    RefuseAbandoned(packet->worker);
     (*packet->call)();
   } catch (...) {
     packet->error = std::current_exception();
@@ -236,15 +273,17 @@
 
 // On the main thread the call runs at once. From any other thread the sender blocks until the main
 // thread serves sent messages, which it does inside waits and message pumps, and the call's
-// exception is rethrown here.
+// exception is rethrown here. An abandoned worker gets an Error instead: at once when it was
+// abandoned before the call, or from the main thread when that happened while the call waited.
 void RunOnMainThread(const std::function<void()>& call) {
   if (OnMainThread()) {
     call();
     return;
   }
+  RefuseAbandoned(currentWorker);
   HWND window = callWindow.load();
   if (!window) throw Error(L"No main thread is there to answer a worker's call");
-  CallPacket packet{&call, nullptr};
+  CallPacket packet{&call, currentWorker, nullptr};
   if (!SendMessageW(window, kCallMessage, 0, reinterpret_cast<LPARAM>(&packet)))
     throw Error(L"The main thread did not answer a worker's call");
   if (packet.error) std::rethrow_exception(packet.error);
